Several launcher tests claim that no function is sent, but they only notice a signal that arrives during their final wait. A mode that Function_Menu sends earlier, for example straight from the cancel call, from its destructor or while the first ring is still filling, is recorded by the spy and then ignored, so the test passes. Make the start-up, cancel and delete tests fail on any mode recorded since their spy was made. The test for presses beside the buttons should likewise count modes sent during those presses, and a surplus one sent after the PID function.

The weakness is in how these tests read their QSignalSpy. QSignalSpy::wait returns true only when a new emission arrives while it is waiting. Emissions already in the spy do not count, so `QVERIFY(!spy.wait(switch_delay_ms() + 300))` says "nothing arrived in this window" and not "nothing was sent". The comments around these checks make the second, stronger claim.

The cancel test shows the difference clearly. Suppose `cancel_pending_switch_slot_set` flushed the pending switch instead of dropping it, and emitted mode 9 directly. The spy would then hold one entry before the wait starts, the wait would see no further entry and return false, and the present check would pass. Reading the recorded modes instead gives a list with 9 in it, which differs from the expected empty list, so the test fails as it should.

The same hole exists for deletion. `delete doomed` runs the destructor synchronously, so anything sent from there is recorded before `doomed_spy.wait` begins. Once the object is gone, it is very unlikely that anything could arrive during the wait, so the present check looks exactly where the fault would not appear. The spy keeps its recorded entries after the sender is deleted, so reading them afterwards is safe.

In `starts_with_lock_in_active` the spy already exists while QTRY_COMPARE waits for the first ring to reach 100. That macro processes events, so a switch wrongly scheduled by the constructor could fire in that time and go unnoticed. I also want to separate the two claims made there. If the first look at the spy comes only after the click on the active button, that click might itself cancel or replace a wrong start-up switch and hide it. So I check once before the click and once after it, at the cost of one more wait of `switch_delay_ms() + 300`.

The test for presses beside the buttons has a related problem of order. Its spy is made after the two swallowed presses, so a mode sent directly by one of them has no listener at all. Making the spy first fixes that: if a press sent 9 and the PID button then sent 11, the present lines would see only 11, while the new ones would see 9 and 11 and fail. The test also stops at the first signal today, so a second send after PID would be missed. I keep `spy.wait(5000)`, because it tolerates a slow machine for the expected signal, and then wait out the switch delay before comparing the list.

The simplest alternative is to put `QVERIFY(spy.isEmpty())` after each existing wait. That would close the hole for the silent cases, but it repeats a pair of lines that is easy to get half right. A small helper next to `modes` that waits and then returns everything recorded also serves the PID case, where the expected list is not empty. It uses QTest::qWait and not `spy.wait`, because `spy.wait` returns at the first emission and would cut the observation short. The length of the wait stays `switch_delay_ms() + 300`.

No check becomes weaker. An emission inside the window still makes the list differ from the expected one, and the `panel.presses` comparison stays where it is, before the PID click. The program should satisfy the stricter checks: the header documents the cancel slot as dropping a switch still waiting to be sent, and describes sending as something that follows a click on another button.

One limit remains in the last test. A press that merely scheduled a switch would probably be superseded by the PID click that follows at once, so the list comparison covers modes sent directly by a press, not every way a press could disturb the menu. I leave it at that, because the purpose here is to make the tests honour what their spies have already recorded.

@@ -56,6 +56,15 @@
     for (const QList<QVariant> &call : spy)
         result.append(call.at(0).value<control_interface_serialnum>());
     return result;
+}
+
+// Every mode sent since the spy was made, read after a pending switch has had time to fire.
+// QSignalSpy::wait reports only emissions that arrive while it waits: a mode recorded before, such
+// as one sent straight from the tested call, would go unnoticed.
+QList<int> modes_after_switch_wait(const QSignalSpy &spy)
+{
+    QTest::qWait(switch_delay_ms() + 300);
+    return modes(spy);
 }
 
 // Stands in for the main window: counts the presses that reach it.
@@ -191,12 +200,12 @@
     // QTRY because the active ring animates up to 100 after construction.
     QTRY_COMPARE(ring(menu, holder_names[0])->curve_start_value(), 100.0f);
     QCOMPARE(ring(menu, holder_names[1])->curve_start_value(), 0.0f);
-    // The main window shows the lock-in page itself: nothing is sent, and clicking it again
-    // changes nothing.
+    // The main window shows the lock-in page itself: nothing is sent at the start, neither while
+    // the ring filled nor later. Checked before the click, which could replace a wrong switch.
+    QCOMPARE(modes_after_switch_wait(spy), QList<int>{});
+    // Clicking the active button sends nothing, neither at once nor after the switch delay.
     button(menu, holder_names[0])->click();
-    // Waiting longer than the switch delay shows that clicking the active button schedules
-    // nothing.
-    QVERIFY(!spy.wait(switch_delay_ms() + 300));
+    QCOMPARE(modes_after_switch_wait(spy), QList<int>{});
 }
 
 void tst_function_menu::clicks_send_the_last_function_data()
@@ -269,17 +278,18 @@
     Function_Menu menu(nullptr, instrument_qk6151, 3);
     QSignalSpy spy(&menu, &Function_Menu::Send_Toggle_Interface_Mode);
     button(menu, holder_names[1])->click();
-    // Cancelling inside the wait drops the pending switch.
+    // Cancelling inside the wait drops the pending switch; it must not send it early either.
     menu.cancel_pending_switch_slot_set();
-    QVERIFY(!spy.wait(switch_delay_ms() + 300));
+    QCOMPARE(modes_after_switch_wait(spy), QList<int>{});
 
     // The link ends during the wait and the main window deletes the launcher.
     auto *doomed = new Function_Menu(nullptr, instrument_qk6151, 3);
     QSignalSpy doomed_spy(doomed, &Function_Menu::Send_Toggle_Interface_Mode);
     button(*doomed, holder_names[2])->click();
-    // Deleting the menu during the wait must drop the pending send as well.
+    // Deleting the menu during the wait must drop the pending send as well. The spy outlives the
+    // menu and keeps whatever the destructor might have sent.
     delete doomed;
-    QVERIFY(!doomed_spy.wait(switch_delay_ms() + 300));
+    QCOMPARE(modes_after_switch_wait(doomed_spy), QList<int>{});
 }
 
 void tst_function_menu::presses_beside_the_buttons_stop_at_the_launcher()
@@ -289,16 +299,18 @@
     // to it.
     auto *menu = new Function_Menu(&panel, instrument_qk6151, 3);
     auto *label = menu->findChild<QLabel *>("pid_label");
+    // Made before the presses, so that a mode sent by one of them is recorded too.
+    QSignalSpy spy(menu, &Function_Menu::Send_Toggle_Interface_Mode);
     // (900, 40) lies beside all five holders, which end before x 535.
     QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(900, 40));
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(panel.presses, 0);
 
-    QSignalSpy spy(menu, &Function_Menu::Send_Toggle_Interface_Mode);
-    // The presses swallowed above must not disturb the buttons, so PID still sends 11.
+    // The presses swallowed above must not disturb the buttons, so PID still sends 11, and that
+    // is the one mode sent from the first press to the end of the wait.
     QTest::mouseClick(button(*menu, holder_names[3]), Qt::LeftButton);
     QVERIFY(spy.wait(5000));
-    QCOMPARE(modes(spy), QList<int>{11});
+    QCOMPARE(modes_after_switch_wait(spy), QList<int>{11});
 }
 
 // With the console's fonts, every button text of each button set fits.
